failing_calls can only refuse the calls that its fixed options cover: the Landlock calls and unshare, each with a preset error. A test that needs another call to fail, say mount with EPERM, has no way to ask for it. Please add an option `--fail=CALL:ERROR` that takes both by name, can be repeated and combines with the present options. The common error names are enough, and the usage text should list them. A malformed value, a call this machine does not have, an unknown error name, or execve, which is needed to start COMMAND, should be refused with a clear message, the usage text and status 2.

The tool chooses what to refuse by comparing the whole option with fixed strings. `--bad-restrict`, for instance, stands for one call and one error, `landlock_restrict_self` with `EPERM`, and an option that matches none of the strings makes `failing_of` return an empty list. The loop in `main` takes that empty list to mean an unknown option. Every new pair of call and error therefore needs its own preset, its own usage line and a rebuild, even when only a single test wants it.

Take `failing_calls --fail=mount:EPERM true`. Under the present lines, `failing_of` finds no match, so the tool prints `failing_calls: unknown option --fail=mount:EPERM` with the usage text and ends with status 2. Under the new lines, the loop sees the `--fail=` prefix, splits `mount:EPERM` at the colon, resolves both halves and appends one entry to `failing`. That entry sits in the same vector as the preset entries, so the code that builds the filter probably needs no change.

I could add more presets instead, such as one for mount and one for setns. That keeps the option names descriptive, but it only moves the limit to the next call someone needs. The presets remain worthwhile because they describe whole situations, like a container's profile, while `--fail` covers the single case that does not deserve a name of its own.

For the call name I use `seccomp_syscall_resolve_name` from libseccomp, which the file already includes, so there is no table of calls to maintain. One trap matters here. For a call that exists only on other architectures, the function returns a negative pseudo number, and `seccomp_rule_add` can silently leave such a rule out of the filter. The command would then run with nothing refused, and a test would pass for the wrong reason. Treating any negative number as an error covers both a misspelled name and a call that this machine lacks.

There is no equally portable function for error names. `strerrorname_np` goes from number to name and is a glibc extension, so it would tie the tool to one C library. A small table of names and values is enough. It holds the errors that calls around confinement and resources plausibly return, and the usage text lists the same twelve names. I do not accept raw numbers, because some errno values differ between architectures and a number in a test script says little to its reader. It would also let in 0, which makes a call appear to succeed without running.

`execve` needs separate treatment. The filter is in force before the tool starts COMMAND, so refusing `execve` would stop the tool itself and not the program under test. The resulting message would look like an ordinary problem with COMMAND. Refusing the request during option parsing, with a message that gives the reason, is clearer. Other calls can also break a program early, for example those that the dynamic loader uses, but there the failure happens in the command, which is what the user asked for.

Bad values need their own messages, because "unknown option" would mislead when the option is known and only its value is wrong. The new function therefore prints the specific reason and returns an empty `std::optional`, and `main` then prints the usage text on stderr and returns 2. With `--fail=mount:EPREM` the reason is `failing_calls: unknown error EPREM`, where today the whole option is called unknown. Without a colon, as in `--fail=mount`, the message says that `CALL:ERROR` is needed. An empty call name fails to resolve and an empty error name matches nothing in the table, so neither slips through.

The existing options keep their path. None of them begins with `--fail=`, so the new branch passes them on to `failing_of` unchanged. A bare `--fail` without the equals sign lacks the prefix as well and is still reported as an unknown option, with the usage text showing the right form. The comment at the top of the file also has to mention the new source of failures, since it currently describes only refused confinement and malformed Landlock steps.

Repeating the option works because each occurrence appends its own entry, so `--fail=mount:EPERM --fail=setns:EINVAL` asks for two failures. Naming the same call twice with different errors is a contradictory request. How libseccomp resolves that still has to be checked, but two overlapping presets probably raise the same question today, so I add no special rule for it here.

A test should pin down that a command calling mount under `--fail=mount:EPERM` sees `EPERM`, and that the option works next to a preset such as `--no-unshare`. It should also check status 2 and the message for a missing colon, an unknown call, an unknown error and `execve`. The refusals happen while options are parsed, so those checks can run even on a machine where no seccomp filter can be installed.

@@ -1,8 +1,8 @@
 // failing_calls OPTION... COMMAND [ARG...]
 // Runs COMMAND under a seccomp filter that makes system calls fail as a
 // machine without confinement would refuse them, or as a kernel with
-// Landlock would answer a malformed step of ours. Where no seccomp filter
-// can be installed it says so and ends with status 69.
+// Landlock would answer a malformed step of ours, or as --fail names them.
+// Where no seccomp filter can be installed it says so and ends with status 69.
 #include <seccomp.h>
 #include <sysexits.h>
 #include <unistd.h>
@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,7 +26,10 @@
     "  --no-unshare         unshare fails with EPERM (a container's profile)\n"
     "  --bad-ruleset        creating a ruleset fails with EINVAL; the version query answers\n"
     "  --bad-rule           landlock_add_rule fails with EINVAL\n"
-    "  --bad-restrict       landlock_restrict_self fails with EPERM\n";
+    "  --bad-restrict       landlock_restrict_self fails with EPERM\n"
+    "  --fail=CALL:ERROR    CALL, any but execve, fails with ERROR, as in --fail=mount:EPERM;\n"
+    "                       ERROR is one of EACCES EAGAIN EBUSY EINVAL EIO ENODEV ENOENT\n"
+    "                       ENOMEM ENOSPC ENOSYS EOPNOTSUPP EPERM\n";
 
 struct Failing {
     int call;
@@ -48,6 +53,47 @@
     return {};
 }
 
+const std::string_view FAIL_OPTION = "--fail=";
+
+struct NamedError {
+    std::string_view name;
+    int error;
+};
+
+// The errors --fail knows; USAGE lists them too.
+const NamedError NAMED_ERRORS[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY},   {"EINVAL", EINVAL},
+    {"EIO", EIO},       {"ENODEV", ENODEV}, {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC}, {"ENOSYS", ENOSYS}, {"EOPNOTSUPP", EOPNOTSUPP}, {"EPERM", EPERM},
+};
+
+// What --fail=CALL:ERROR makes fail, from the part after the "="; where that
+// part is no good, says why on stderr and returns nothing.
+std::optional<Failing> failing_named(std::string_view wanted) {
+    const std::size_t colon = wanted.find(':');
+    if (colon == std::string_view::npos) {
+        std::fprintf(stderr, "failing_calls: --fail needs CALL:ERROR, not %s\n", std::string(wanted).c_str());
+        return std::nullopt;
+    }
+    const std::string call_name(wanted.substr(0, colon)), error_name(wanted.substr(colon + 1));
+    // Negative also for a call only other architectures have: the filter
+    // could leave that one out without a word.
+    const int call = seccomp_syscall_resolve_name(call_name.c_str());
+    if (call < 0) {
+        std::fprintf(stderr, "failing_calls: this machine has no call %s\n", call_name.c_str());
+        return std::nullopt;
+    }
+    if (call == SCMP_SYS(execve)) {
+        std::fprintf(stderr, "failing_calls: execve cannot fail, it starts COMMAND\n");
+        return std::nullopt;
+    }
+    for (const NamedError& known : NAMED_ERRORS) {
+        if (known.name == error_name) return Failing{call, known.error};
+    }
+    std::fprintf(stderr, "failing_calls: unknown error %s\n", error_name.c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +105,17 @@
     std::vector<Failing> failing;
     int at = 1;
     for (; at < argc && std::string_view(argv[at]).starts_with("--"); ++at) {
-        std::vector<Failing> more = failing_of(argv[at]);
+        const std::string_view option = argv[at];
+        if (option.starts_with(FAIL_OPTION)) {
+            const std::optional<Failing> named = failing_named(option.substr(FAIL_OPTION.size()));
+            if (!named) {
+                std::fputs(USAGE, stderr);
+                return 2;
+            }
+            failing.push_back(*named);
+            continue;
+        }
+        std::vector<Failing> more = failing_of(option);
         if (more.empty()) {
             std::fprintf(stderr, "failing_calls: unknown option %s\n%s", argv[at], USAGE);
             return 2;
